With two copies of the add-in loaded, the test helpers check only the pane they act on. A click or the _GCODE command that also reached the other copy's pane would go unnoticed. They should confirm that the other open panes are left alone.

expectItGenerates attaches one QSignalSpy to the panel in the given pane, clicks generateGCodeBtn there and requires one GCodeGenFinish. expectItToggles takes host.panes().front(), runs _GCODE and requires that this pane's isVisible() changes. Both helpers look at a single pane. When a library and a copy of it are loaded together, the likeliest fault is state shared between them, and such a fault shows up in the pane that is not being watched.

Suppose two panes are open and a click in the first makes both panels emit. The spy on the first still counts 1, so the present check passes. With a spy on the second panel as well, its count is 1 where 0 is expected, and the helper fails. The command has the same gap: if both panes start hidden and _GCODE shows both, the first goes from false to true and the present check is satisfied, although the second should have stayed false.

I want this in the helpers and not in one test body, because every caller then gets the stronger check, whichever pane it passes in. host.panes() returns the open panes in the order they were made, so the others are simply those that differ from the pane under test. The additional spies have to exist before the click, or they would miss a signal sent during it. QSignalSpy is a QObject and cannot be copied, so I hold the spies through std::unique_ptr in a vector. For the command, I record each other pane's visibility beforehand and compare it afterwards. Expecting them all to be hidden would be wrong, since a pane may already be shown.

With a single open pane there are no others, so both helpers check what they check today. The existing expectations on the emission count, the program text and the changed visibility all stay. One assumption remains: every other open pane must contain a panel with the GCodeGenFinish signal. That probably holds, because the minimal add-in seems to make no pane. The file also needs the vector header now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -61,8 +62,19 @@
         // The spy is attached before the click, so the signal sent during the click is counted.
         // Exactly one emission is required.
         QSignalSpy programs(panelIn(pane), SIGNAL(GCodeGenFinish(QString)));
+        // The panels of the other panes are watched too: the click must not reach them.
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const QWidget* const other : host.panes()) {
+            if (other != pane) {
+                others.push_back(
+                    std::make_unique<QSignalSpy>(panelIn(other), SIGNAL(GCodeGenFinish(QString))));
+            }
+        }
         QTest::mouseClick(pane->findChild<QAbstractButton*>("generateGCodeBtn"), Qt::LeftButton);
         ASSERT_EQ(programs.count(), 1);
+        for (const auto& other : others) {
+            EXPECT_EQ(other->count(), 0);
+        }
         // selectAPoint puts a point at (3, 4), so the rapid move "G0 X3 Y4 " must stand on a line
         // of its own in the program.
         EXPECT_TRUE(programs.at(0).at(0).toString().contains("\nG0 X3 Y4 \n"));
@@ -70,9 +82,19 @@
     void expectItToggles() const {
         const QWidget* const pane = host.panes().front();
         const bool wasVisible = pane->isVisible();
+        std::vector<std::pair<const QWidget*, bool>> others;
+        for (const QWidget* const other : host.panes()) {
+            if (other != pane) {
+                others.emplace_back(other, other->isVisible());
+            }
+        }
         // Each run of "_GCODE" flips the visibility of the first pane, whatever it was before.
+        // The other panes stay as they were.
         EXPECT_TRUE(host.application()->RunCommand("_GCODE"));
         EXPECT_NE(pane->isVisible(), wasVisible);
+        for (const auto& [other, otherWasVisible] : others) {
+            EXPECT_EQ(other->isVisible(), otherWasVisible);
+        }
     }
     void expectItCounts() {
         // The lines are cleared first so that only this command's output counts. selectAPoint
